The log text tests leave parts of what LogText.h promises without a spelled-out expectation. Please pin these down: several "pass" members in one text, an empty one, and one with plain text around it; every control byte below 0x20 and DEL, with printable ASCII left alone; a text exactly at the cut limit, a limit of 0, and a character or escape that ends on the limit; the order of the steps in Clean; and UTC stamps across a leap day and a year end, their declared length, and AppendUtcStamp. A regression there would garble log lines unnoticed.

LogText.h states a fairly exact contract for the functions every log line goes through, and the tests cover the common path of each one except AppendUtcStamp. What they leave open is mostly at the edges of that contract. The stamp loop calls UtcStamp only, although the header also declares AppendUtcStamp and promises that a stamp is kUtcStampBytes long. The rest of the need is similar: sentences in the header that have no literal expected value behind them. Nothing suggests the functions are wrong today, so this is purely a matter of adding checks.

I take every new expectation from the header or from a form the tests already spell out. Where the header leaves something open, I assert only the part it does promise. That keeps the checks from freezing a detail that nobody has decided on, and it means they should hold with the program as it stands.

For RedactSecrets, the header says that the value of every member named "pass" is replaced. The neighbouring rows cover a value cut short, "pass" used as a value, and a member called "password", which is kept. I want a row with three such members at different depths: one at the top, one in a nested object, and a numeric one inside an array. All three values must come out as "***". An implementation that stops after its first match would fail that row at once.

Two more rows belong in the same table. An empty password is still a value, so {"pass":""} must become {"pass":"***"}. The header also says that the text need not be valid JSON, so a row with words before and after the object checks that those words survive while the value is hidden.

For EscapeControls, the header speaks of every byte below 0x20 and DEL, so a loop over all 33 of them fits better than a few samples. The header gives the exact output only for CR, LF, tab and ESC. For a byte such as backspace I could guess a hexadecimal form, but an exact comparison would then rest on my reading of an ellipsis. I therefore check properties instead: a backslash follows the leading "a", the final "b" survives, and every byte of the result is printable ASCII. With "a", byte 0x07 and "b" as input, a result that still holds the raw 0x07 fails, whichever spelling the escape has.

The NUL byte needs some care in that loop. Building the input from a C string literal would end it early, so I append each byte to a std::string, which keeps its length when it is passed as a string_view. The counterpart is that the bytes from 0x20 to 0x7e must come back unchanged. That range includes the backslash, which the header does not list among the escaped bytes.

For Cut, the existing line for "short" stays well below its limit, and "0123456789abc" with a limit of 10 goes over it. The text of exactly 10 bytes lies between them, and an off-by-one comparison would show there: "0123456789" must come back without a cut note. A limit of 0 means no limit, so "0123456789abc" must come back whole and not as an empty line with a note.

The boundary rules also have a side that is easy to get wrong in the cautious direction. The present checks show that a three-byte character or a four-byte escape crossing the limit is dropped whole. They do not show that one ending exactly on the limit is kept. The text "ab", a three-byte character and "cd" has 7 bytes, so a limit of 5 keeps the character and reports 2 bytes cut. Likewise, "abc", ESC and "de" escape to 9 bytes, so a limit of 7 keeps the whole escape and again reports 2.

Clean is compared with the composition of the other three functions, as the comment above that test says. This is a good check, but it gives no literal line to read. I add a short text that needs all three steps: {"pass":"1234"} followed by CR and LF, which is 17 bytes. Hiding the value leaves 14 bytes for the object, and the two escapes add 4, so the cleaned line is 18 bytes. Limits of 0 and 18 both return it whole. A limit of 15 falls inside the escaped CR, so the line ends after the closing brace and reports 4 bytes cut.

For the stamps, the current rows all lie in June 2026. I add the last millisecond of 29 February 2024 and the first of 1 March, and then the same pair around the end of 2023. As an example, 1709251199999 gives 2024-02-29T23:59:59.999Z and 1709251200000 gives 2024-03-01T00:00:00.000Z. I place these after the existing rows so that the order described by the comment above them still holds.

Calling AppendUtcStamp in the same loop is better than a separate test, because each instant then goes through both functions against one expected text. Starting from "at " shows that the function appends and does not overwrite. I leave out times before 1970 and fractions below a millisecond, since the header does not say how they are treated. The tests also use std::string, size_t and int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/LogText.h"
@@ -25,6 +28,10 @@
         {R"({"pass":"cut short)", R"({"pass":"***")"},
         {R"({"usrid":"pass","text":"pass"})", R"({"usrid":"pass","text":"pass"})"},
         {R"({"password":"kept"})", R"({"password":"kept"})"},
+        {R"({"pass":"one","in":{"pass":"two"},"list":[{"pass":3}]})",
+         R"({"pass":"***","in":{"pass":"***"},"list":[{"pass":"***"}]})"},
+        {R"({"pass":""})", R"({"pass":"***"})"},
+        {R"(recv {"pass":"1234"} 15 bytes)", R"(recv {"pass":"***"} 15 bytes)"},
         {"no json at all", "no json at all"},
     };
     for (const Case& c : cases) EXPECT_EQ(logtext::RedactSecrets(c.in), c.out) << c.in;
@@ -45,6 +52,27 @@
               "a\\xc2\\x9b2J");
 }
 
+// Each control byte by itself: an escape stands in its place and its neighbours stay.
+// Printable ASCII, the backslash included, is not touched.
+TEST(LogText, EveryControlByteIsEscapedAndPrintableAsciiKept) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char c : controls) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string line = logtext::EscapeControls(std::string("a") + c + "b");
+        ASSERT_GE(line.size(), size_t{4}) << "byte " << byte;
+        EXPECT_EQ(line.substr(0, 2), "a\\") << "byte " << byte;
+        EXPECT_EQ(line.back(), 'b') << "byte " << byte;
+        for (const char out : line) {
+            EXPECT_TRUE(out >= 0x20 && out < 0x7f) << "byte " << byte;
+        }
+    }
+
+    std::string printable;
+    for (char c = 0x20; c < 0x7f; ++c) printable += c;
+    EXPECT_EQ(logtext::EscapeControls(printable), printable);
+}
+
 TEST(LogText, LongLinesAreCutOnACharacterBoundary) {
     EXPECT_EQ(logtext::Cut("short", 10), "short");
     EXPECT_EQ(logtext::Cut("0123456789abc", 10), "0123456789 ...[3 bytes cut]");
@@ -55,8 +83,28 @@
               "ab ...[5 bytes cut]");
     // An escape written by EscapeControls is not split.
     EXPECT_EQ(logtext::Cut(logtext::EscapeControls("abc\x1b"), 5), "abc ...[4 bytes cut]");
+    // A character or an escape that ends on the limit stays.
+    EXPECT_EQ(logtext::Cut("ab\xed\x95\x9c"
+                           "cd",
+                           5),
+              "ab\xed\x95\x9c ...[2 bytes cut]");
+    EXPECT_EQ(logtext::Cut(logtext::EscapeControls("abc\x1b"
+                                                   "de"),
+                           7),
+              "abc\\x1b ...[2 bytes cut]");
+    // A text as long as the limit is whole, and a limit of 0 is no limit.
+    EXPECT_EQ(logtext::Cut("0123456789", 10), "0123456789");
+    EXPECT_EQ(logtext::Cut("0123456789abc", 0), "0123456789abc");
     EXPECT_EQ(logtext::Clean(std::string(100000, 'x'), 2048).size(),
               2048 + std::string(" ...[97952 bytes cut]").size());
+}
+
+// The three steps in their order: the limit counts the bytes left after hiding and escaping.
+TEST(LogText, CleanHidesThenEscapesThenCuts) {
+    const std::string text = "{\"pass\":\"1234\"}\r\n";
+    EXPECT_EQ(logtext::Clean(text, 0), R"({"pass":"***"}\r\n)");
+    EXPECT_EQ(logtext::Clean(text, 18), R"({"pass":"***"}\r\n)");
+    EXPECT_EQ(logtext::Clean(text, 15), R"({"pass":"***"} ...[4 bytes cut])");
 }
 
 // Clean escapes only what it keeps: the same line as escaping the whole text and cutting
@@ -94,9 +142,20 @@
         {1781098292123, "2026-06-10T13:31:32.123Z"}, {1781098292007, "2026-06-10T13:31:32.007Z"},
         {1781098293000, "2026-06-10T13:31:33.000Z"}, {1781184693999, "2026-06-11T13:31:33.999Z"},
         {1781098292050, "2026-06-10T13:31:32.050Z"},
+        // The last millisecond of a leap day and of a year, each with the one after it.
+        {1709251199999, "2024-02-29T23:59:59.999Z"}, {1709251200000, "2024-03-01T00:00:00.000Z"},
+        {1704067199999, "2023-12-31T23:59:59.999Z"}, {1704067200000, "2024-01-01T00:00:00.000Z"},
     };
-    for (const auto& [ms, text] : cases)
-        EXPECT_EQ(logtext::UtcStamp(system_clock::time_point{milliseconds(ms)}), text) << ms;
+    for (const auto& [ms, text] : cases) {
+        const system_clock::time_point when{milliseconds(ms)};
+        const std::string stamp = logtext::UtcStamp(when);
+        EXPECT_EQ(stamp, text) << ms;
+        EXPECT_EQ(stamp.size(), logtext::kUtcStampBytes) << ms;
+        // Appended, the same stamp follows what the line already holds.
+        std::string line = "at ";
+        logtext::AppendUtcStamp(line, when);
+        EXPECT_EQ(line, std::string("at ") + text) << ms;
+    }
 }
 
 }  // namespace
